The tests that run on a file system with unstable inode numbers check that the window's Undo gives a renamed file its old name back. They don't check that it refuses anything. Only the command line's undo is tested against another file of the same size and modification time under the new name, or a link that leads to the renamed file.

Please cover both cases for the window's Undo as well. Nothing may move for either of them, and an untouched file in the same Undo must still come back. Without this, the window could rename a stranger's file unnoticed.

The window case for unstable inode numbers ends by expecting that `back` is true and that `a.mp3` holds its first bytes again. That is the happy path only. An Undo that renames whatever sits under the new name, without looking at what it is, satisfies both expectations. `CRenameSession::Undo` promises more: a file goes back only when the one under the new name is the one the Auto-Rename moved, and otherwise nothing moves. On this kind of mount that promise has no check for the window.

The command-line test already has the hard case. It writes `other` to a scratch name, copies the timestamps of `Two.mp3` onto it, unlinks `Two.mp3` and renames the scratch file into its place. This matters because an inode number cannot identify the file here. `FileId` then relies on size, modification time and a hash of the last 128 bytes, and the swapped file matches on the first two, so only the hash tells it apart. The window needs exactly this preparation, which makes it sensible to share these steps rather than copy them.

I therefore move the swap into a helper, `SwapIn`, that takes the path and the new bytes. Every step keeps its assertion, and I add one that the old size equals the size of the new bytes, since a mistake there would quietly turn the test into an easier one. Fatal assertions inside a helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The scratch name becomes the path with `.new` appended instead of `/x`. It is renamed away before the undo runs, so the command-line case still sees the same folder.

For the window I use one Auto-Rename of three files and one Undo of all three, not a separate test per refusal. With titles One, Two and Three, `a.mp3`, `b.mp3` and `c.mp3` become `One.mp3`, `Two.mp3` and `Three.mp3`. I swap the first, put a link in place of the second and leave the third alone. Having the intact file last also shows that two refusals do not stop the rest of the list.

The values for the swapped file are concrete. `Audio(301) + Record("One")` is 429 bytes, and so is `Audio(301) + Record("Eno")`; the helper gives the second the modification time of the first. The two differ only inside the 128-byte record at the end, which is the part that `ContentHash` covers. Undo should report false for it and leave the "Eno" bytes under `One.mp3`. If Undo went by size and time alone, it would report true and `a.mp3` would appear with the wrong content. The present window test would still pass in that situation, while the new one fails.

For the link, `Two.mp3` is first renamed to `kept`, and then `Two.mp3` is made a link to `kept`. Following the link would reach exactly the right bytes, so this case catches an identity check that looks at the target instead of the entry itself. `ContentIdAt` is declared to fail with `ELOOP` for a link, and the same refusal is expected from the command line's undo, so the window should report false here too.

I record the answers in a vector that starts at -1, so an item that `done` is never told about differs from one that was refused. The expected result is 0, 0, 1. For the files themselves I compare a whole manifest: `One.mp3` with the other bytes, `Two.mp3` as a link to `kept`, `kept` with the second file's bytes, and `c.mp3` with the third's. This also rules out a stray `a.mp3`, `b.mp3` or leftover scratch file without a separate check for each.

I keep the window case on our own test file system with `unstableinodes`, the mount that gives a renamed file a new inode number at once. Running it over sshfs as well would also be possible, but how the window's held folders behave there still has to be checked, and the refusals do not depend on it. The comment at the top of the file speaks only of `mp3tavoly-rename`, so I widen it to mention the window. No program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// mp3tavoly-rename and its undo where inode numbers do not last: a renamed
-// file comes back by its content, and only the very file the run moved.
+// mp3tavoly-rename, the window's Auto-Rename and the undo of both where inode
+// numbers do not last: a renamed file comes back by its content, and only the
+// very file the run moved.
 #include "Manifest.h"
 #include "RunProgram.h"
 #include "TestFs.h"
@@ -24,6 +25,21 @@
     if (kind == "sshfs")
         return TestFs::Sshfs();
     return TestFs::Ours("unstableinodes");
+}
+
+// Puts another file in the place of the one at path: other bytes, but the
+// same size and modification time.
+void SwapIn(const std::string& path, const std::string& bytes)
+{
+    const std::string made = path + ".new";
+    WriteBytes(made, bytes);
+    struct stat st{};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(static_cast<std::size_t>(st.st_size), bytes.size());
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, made.c_str(), times, 0), 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(rename(made.c_str(), path.c_str()), 0);
 }
 
 class UnstableInodes : public ::testing::TestWithParam<std::string>
@@ -63,13 +79,7 @@
     // takes a renamed file's name: it stays where it is.
     ASSERT_EQ(Run({"-t", "-q", m}).status, 0);
     const std::string other = Audio(302) + Record("Owt");
-    WriteBytes(m + "/x", other);
-    struct stat st{};
-    ASSERT_EQ(stat((m + "/Two.mp3").c_str(), &st), 0);
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, (m + "/x").c_str(), times, 0), 0);
-    ASSERT_EQ(unlink((m + "/Two.mp3").c_str()), 0);
-    ASSERT_EQ(rename((m + "/x").c_str(), (m + "/Two.mp3").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SwapIn(m + "/Two.mp3", other));
     run = Run({"--undo", "--tsv"});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.out.find("Failed, Another file has the new name! \t" + m + "/Two.mp3"), std::string::npos)
@@ -118,6 +128,43 @@
     EXPECT_EQ(ReadBytes(fs.Path() + "/a.mp3"), bytes);
 }
 
+// It leaves alone what is not the file moved: another file swapped in, or a
+// link that leads to the file. The file after them still comes back.
+TEST(UnstableInodesWindow, UndoRefusesAFileSwappedInAndALink)
+{
+    TestFs fs = TestFs::Ours("unstableinodes");
+    if (!fs.Mounted())
+        GTEST_SKIP() << fs.Reason();
+    TempDir state;
+    const std::string m = fs.Path();
+    const std::vector<std::string> names{"a.mp3", "b.mp3", "c.mp3"};
+    const std::string two = Audio(302) + Record("Two");
+    const std::string three = Audio(303) + Record("Three");
+    WriteBytes(m + "/a.mp3", Audio(301) + Record("One"));
+    WriteBytes(m + "/b.mp3", two);
+    WriteBytes(m + "/c.mp3", three);
+    CRenameSession session(state.Path());
+    std::vector<CRenameSession::UndoItem> items;
+    session.AutoRename({QueuedFile{m + "/a.mp3", CFolderTable::kNone}, QueuedFile{m + "/b.mp3", CFolderTable::kNone},
+                        QueuedFile{m + "/c.mp3", CFolderTable::kNone}}, false,
+                       [&](std::size_t i, const RenameOutcome& outcome) {
+                           items.push_back({outcome.folder, m + "/" + std::string(outcome.newName), names[i],
+                                            outcome.file, outcome.ref});
+                       });
+    ASSERT_EQ(items.size(), 3u);
+    const std::string other = Audio(301) + Record("Eno");
+    ASSERT_NO_FATAL_FAILURE(SwapIn(m + "/One.mp3", other));
+    ASSERT_EQ(rename((m + "/Two.mp3").c_str(), (m + "/kept").c_str()), 0);
+    ASSERT_EQ(symlink("kept", (m + "/Two.mp3").c_str()), 0);
+    std::vector<int> back(items.size(), -1);
+    session.Undo(items, [&](std::size_t i, bool isBack, const std::string&) { back[i] = isBack; });
+    session.Release();
+    EXPECT_EQ(back, (std::vector<int>{0, 0, 1}));
+    const Manifest left{{"One.mp3", Checksum(other)}, {"Two.mp3", "lkept"},
+                        {"kept", Checksum(two)}, {"c.mp3", Checksum(three)}};
+    EXPECT_EQ(TakeManifest(m), left);
+}
+
 // On a share that serves one call at a time, reading ahead would only
 // queue every file twice: it gives up at once.
 TEST(RenameOnAShare, ReadingAheadGivesUpWhereCallsAreServedOneAtATime)
